When the look-up fuzz target stops on a broken property, it prints only which property failed. The failure output should also identify the look-up: its column, branch, typed text, the problem reported and what the row holds, so that a crash can be understood without decoding the input file.

Today `fail` prints "property violated: " with the sentence it is given, and then aborts. It sits in an anonymous namespace above `LLVMFuzzerTestOneInput` and takes only `why`, so it has no access to the column, the typed text or the `problem` string. Whoever gets the crash must decode the saved input by hand and run the look-up again to learn what the table answered.

I make `fail` a local lambda that captures by reference, defined once `cell` exists and before `setData` runs. It keeps its name and its single `const char *` parameter, so the checks that call it need no change. Adding parameters to the free function would mean touching each call, and a namespace-level record of the current look-up would be mutable state that has to be refreshed on each run. Capturing by reference also matters for `problem`: the connected slot assigns it during `setData`, and the lambda reads it only at the moment of failure. If no signal arrived, it still prints "(none)".

Typed input can hold any byte, so I print the raw bytes after the first one and write control characters, non-ASCII bytes, quotes and backslashes as two-digit hex escapes. The reported problem is printed as plain UTF-8, because it is meant to be read. A NUL inside it would cut it short there, but the typed bytes above it are still complete.

Take column 8 on the supersonic branch with the text 3 followed by a line feed. If that look-up broke a property, the present output would be the one "property violated" line. The new output keeps that line and adds `column 8, supersonic branch, typed "3\x0a"`, then a line with the reported problem, the cell's edit text and the row's M. An input that breaks nothing prints nothing from `fail`, as before, and a failure still ends in `std::abort`.

@@ -17,16 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
-namespace {
-
-void fail(const char *why)
-{
-    std::fprintf(stderr, "property violated: %s\n", why);
-    std::abort();
-}
-
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,6 +42,20 @@
     auto connection = QObject::connect(&table, &stations_window::StationTable::lookedUp,
                                        [&problem](const QString &p) { problem = p; });
     const QModelIndex cell = table.index(table.lookUpRow(), column);
+    // Names the broken property and the look-up that broke it; typed bytes that
+    // are not plain ASCII, quotes and backslashes are written in hexadecimal.
+    const auto fail = [&](const char *why) {
+        std::fprintf(stderr, "property violated: %s\ncolumn %d, %s branch, typed \"", why, column,
+                     data[0] & 0x80 ? "supersonic" : "subsonic");
+        for (std::size_t i = 1; i < size; ++i) {
+            const bool plain = data[i] >= 0x20 && data[i] <= 0x7e && data[i] != '"' && data[i] != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", int(data[i]));
+        }
+        std::fprintf(stderr, "\"\nreported \"%s\", the cell holds \"%s\", M \"%s\"\n", qUtf8Printable(problem),
+                     qUtf8Printable(cell.data(Qt::EditRole).toString()),
+                     qUtf8Printable(table.index(table.lookUpRow(), 0).data(Qt::EditRole).toString()));
+        std::abort();
+    };
     const QString before = nozzle_case::tableText(table.rows(), QLatin1Char('\t'));
     const bool found = table.setData(cell, typed, Qt::EditRole);
     QObject::disconnect(connection);
